The seek-in-flight tests check only one call made during a running seek, followed by a plain play or stop. Several sequences that users reach by pressing keys quickly are not covered:

- playing from another place while a seek runs
- playing again after a stop
- seeking after a play that still waits
- asking to play from beyond the end
- closing the file and opening it again

Please cover these. Also check that the last of two seeks in a row still holds a moment after it settles. A mistake here would start sound at the wrong place or unasked.

The device returns from a seek before mpv has carried it out, so for a short time it has to remember a target and possibly a play that waits for that target. The tests here exist to pin down that interval. What interests me is which sequences of calls can fall into it and whether the remembered state is replaced, kept or dropped correctly in each.

The present play test issues `seekTo(3000)` and then `play()`, and the stop test issues `playFrom(2000)` and then `stop()`. Both are the simplest form of their case. In neither of them does a call arrive that replaces a target which a play is already attached to, and that is where remembered state most easily goes stale.

The end of the seeks-in-a-row test has a smaller weakness. After the second seek it compares the position with 2500, waits until `isSeeking()` is false, and compares with 2500 once more. It stops there. If the first seek, to 1000, were still to take effect a moment later, the last comparison would already have passed. The stop test does better, because it waits 200 ms and then compares again.

So there are two patterns worth sharing. One is that the player rests at a place: it is not playing, it reports the target at once, it reports it when the seek is over, and it still reports it 200 ms later. The other is that the player plays on from a place: it reports playing, shows the target while it seeks, then passes the target by more than 100 ms while staying within 2000 ms of it.

I put these two patterns into `verifyRestsAt` and `verifyPlaysOnFrom`, and the existing play and stop tests use them. The alternative is to write the same sequence out in each new test, but then one copy can easily miss the delayed comparison, which is exactly what the seeks-in-a-row test lacks today. With the shared form, that test gains the delayed comparison without any special handling.

No existing check becomes weaker. For the play test, the bounds 3100 and 3000 + 2000 become `ms + 100` and `ms + 2000` with `ms` equal to 3000, so they are the same numbers. For the stop test, the comparisons with 2000 before and after the wait remain, and one more is made directly after the seek has ended.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test would carry on. When the helper is the last statement this does no harm, because the failure is already recorded. Where a test goes on afterwards, it has to ask `QTest::currentTestFailed()` first. I state this in a comment next to the helpers, since it is easy to forget when someone adds a case.

The first new case is a `playFrom` that overtakes a seek. The test seeks to 4321 and immediately plays from 1000. The position has to pass 1100 and must then be below 3000. If the device kept the first target and played from there, it would read at least 4321: the check above 1100 would succeed, but the check below 3000 would fail. Choosing an earlier second target is what makes the upper bound useful.

The next two cases concern the play that waits for the seek. After `playFrom(2000)` and `stop()`, a further `play()` must start again from 2000, so the stop may cancel the waiting play but must not block a later one. Conversely, after `playFrom(1000)` a `seekTo(3500)` must leave the player still at 3500, because `MediaEngine` documents `seekTo` as stopping at its target. If the waiting play survived, the position would have moved past 3500 after the 200 ms wait, or `isPlaying()` would be true.

The refused `playFrom` rests on the interface as well: a target beyond the length is refused with `OutOfRange` and changes nothing. I ask for `length + 1000`, which is out of range whatever the exact length of the file is. I do not test `seekTo` beyond the length, because the interface comment for `seekTo` does not promise a refusal, and a test should not settle that question by accident.

That refusal is worth checking in both states. With `seekTo(2000)` running, the player must still come to rest at 2000. With `playFrom(1000)` under way, the play must still go ahead from 1000. An implementation that cleared the waiting play before it looked at the range could pass the first half and fail the second, so the two halves are not redundant. The second half runs only if the first has succeeded.

The last case closes the file right after `playFrom(3000)` and opens it again. `open` is documented to leave the file paused at 0. A leftover target would make the position read 3000, and a leftover play would make the new file start by itself, so one `verifyRestsAt(*engine, 0)` catches both. I call `close()` explicitly and check `isOpen()`, so that the test does not depend on how an open treats a file that is already open.

Timing needs some care. mpv may finish a seek before the next call is made, so the new tests must not insist that `isSeeking()` is true. `verifyPlaysOnFrom` compares the position with the target only while a seek is still reported, as the present play test does. On a fast machine a case may therefore run after the seek has ended, but its expected result is the same, so it cannot fail for that reason.

The delayed comparisons add 200 ms to each test that uses `verifyRestsAt`, which seems acceptable for what they detect. The expectations come from the documented contract of the interface and from the checks already made here, so I expect the device to meet them as it stands. The introductory comment also needs to name the further calls, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Seeks on the libmpv device return before mpv has carried them out: what the
-// position, the play state, a play and a stop do while mpv still seeks.
+// position, the play state, a play (also from elsewhere, or refused), a stop, a second seek
+// and a close do while mpv still seeks.
 #include "media_fixtures.h"
 #include "platform/mpv/mpv_media_engine.h"
 
@@ -43,6 +44,36 @@
         if (engine->open(m_clicks) != MediaError::None)
             return nullptr;
         return engine;
+    }
+
+    // A failed check in the two functions below leaves only that function: a test that goes on
+    // after one of them looks at QTest::currentTestFailed() first.
+
+    // The player stands still at `ms`: at once, when the seek is over, and a while later.
+    void verifyRestsAt(MpvMediaEngine &engine, std::int64_t ms)
+    {
+        QVERIFY(!engine.isPlaying());
+        QCOMPARE(engine.positionMs(), ms);
+        QTRY_VERIFY(!engine.isSeeking());
+        QCOMPARE(engine.positionMs(), ms);
+        // Had a play or an earlier seek gone through, the position would move on from here.
+        QTest::qWait(200);
+        QCOMPARE(engine.positionMs(), ms);
+        QVERIFY(!engine.isPlaying());
+    }
+
+    // The player plays, and what it plays began at `ms`.
+    void verifyPlaysOnFrom(MpvMediaEngine &engine, std::int64_t ms)
+    {
+        QVERIFY(engine.isPlaying());
+        // The seek may be finished by now, so the target is checked only while it is still
+        // seeking.
+        if (engine.isSeeking())
+            QCOMPARE(engine.positionMs(), ms);
+        QTRY_VERIFY(engine.positionMs() > ms + 100);
+        // Within two seconds of the target: playback started from there.
+        QVERIFY(engine.positionMs() < ms + 2000);
+        QVERIFY(engine.isPlaying());
     }
 
 private slots:
@@ -77,9 +108,7 @@
         // The second seek goes out while the first may still be running, and positionMs already
         // reports 2500.
         QCOMPARE(engine->seekTo(2500), MediaError::None);
-        QCOMPARE(engine->positionMs(), std::int64_t(2500));
-        QTRY_VERIFY(!engine->isSeeking());
-        QCOMPARE(engine->positionMs(), std::int64_t(2500));
+        verifyRestsAt(*engine, 2500);
     }
 
     void aPlayDuringTheSeekStartsAtTheTarget()
@@ -88,15 +117,17 @@
         QVERIFY(engine);
         QCOMPARE(engine->seekTo(3000), MediaError::None);
         QCOMPARE(engine->play(), MediaError::None);
-        QVERIFY(engine->isPlaying());
-        // The seek may be finished by the time play returns, so the target is checked only while
-        // it is still seeking.
-        if (engine->isSeeking())
-            QCOMPARE(engine->positionMs(), std::int64_t(3000));
-        QTRY_VERIFY(engine->positionMs() > 3100);
-        // Below 5000 ms: playback started from 3000, within two seconds of the target.
-        QVERIFY(engine->positionMs() < 3000 + 2000);
-        QVERIFY(engine->isPlaying());
+        verifyPlaysOnFrom(*engine, 3000);
+    }
+
+    void aPlayFromDuringTheSeekReplacesTheTarget()
+    {
+        const auto engine = opened();
+        QVERIFY(engine);
+        // The second target lies before the first, so a play from the first would read too far.
+        QCOMPARE(engine->seekTo(4321), MediaError::None);
+        QCOMPARE(engine->playFrom(1000), MediaError::None);
+        verifyPlaysOnFrom(*engine, 1000);
     }
 
     void aStopDuringTheSeekRestsAtTheTarget()
@@ -108,14 +139,43 @@
         QCOMPARE(engine->playFrom(2000), MediaError::None);
         QVERIFY(engine->isPlaying());
         QCOMPARE(engine->stop(), MediaError::None);
-        QVERIFY(!engine->isPlaying());
-        // After the stop, the position rests at the seek target, 2000.
-        QCOMPARE(engine->positionMs(), std::int64_t(2000));
-        QTRY_VERIFY(!engine->isSeeking());
-        // Had the play gone through, the position would move on from here.
-        QTest::qWait(200);
-        QCOMPARE(engine->positionMs(), std::int64_t(2000));
-        QVERIFY(!engine->isPlaying());
+        verifyRestsAt(*engine, 2000);
+    }
+
+    void aPlayAfterThatStopStartsAtTheTarget()
+    {
+        const auto engine = opened();
+        QVERIFY(engine);
+        QCOMPARE(engine->playFrom(2000), MediaError::None);
+        QCOMPARE(engine->stop(), MediaError::None);
+        QCOMPARE(engine->play(), MediaError::None);
+        verifyPlaysOnFrom(*engine, 2000);
+    }
+
+    void aSeekCancelsThePlayThatWaits()
+    {
+        const auto engine = opened();
+        QVERIFY(engine);
+        QCOMPARE(engine->playFrom(1000), MediaError::None);
+        // seekTo stops at its target, also when the play before it has not begun yet.
+        QCOMPARE(engine->seekTo(3500), MediaError::None);
+        verifyRestsAt(*engine, 3500);
+    }
+
+    void aRefusedPlayFromChangesNothing()
+    {
+        const auto engine = opened();
+        QVERIFY(engine);
+        const std::int64_t beyond = engine->lengthMs() + 1000;
+        QCOMPARE(engine->seekTo(2000), MediaError::None);
+        QCOMPARE(engine->playFrom(beyond), MediaError::OutOfRange);
+        verifyRestsAt(*engine, 2000);
+        if (QTest::currentTestFailed())
+            return;
+        // A play under way goes on as well.
+        QCOMPARE(engine->playFrom(1000), MediaError::None);
+        QCOMPARE(engine->playFrom(beyond), MediaError::OutOfRange);
+        verifyPlaysOnFrom(*engine, 1000);
     }
 
     void aSeekFromTheEndLeavesIt()
@@ -155,6 +215,18 @@
         QTRY_VERIFY(!engine->isPlaying());
         QCOMPARE(engine->positionMs(), length);
     }
+
+    void aCloseDuringTheSeekLeavesTheNextOpenAtZero()
+    {
+        const auto engine = opened();
+        QVERIFY(engine);
+        // Neither the target nor the play passes to the file opened next.
+        QCOMPARE(engine->playFrom(3000), MediaError::None);
+        engine->close();
+        QVERIFY(!engine->isOpen());
+        QCOMPARE(engine->open(m_clicks), MediaError::None);
+        verifyRestsAt(*engine, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpvSeekInFlight)
